The frame cache tests only ever try one pan, from a freshly painted picture. A real drag is a run of pans, each starting from a picture that was itself shifted, and nothing checks that the result still matches a whole paint. When a change forces a whole paint, the tests check the picture's size but not its content, and they don't check that panning shifts again afterwards.

Please cover long drags, including one that follows a zoom, whole repaints and the pans after them, a repeated view, and the serial number that tells overlays they are stale.

The pan test builds a new `FrameCache` inside its loop, takes one frame at `View()`, then one at `View(step)`, and compares the second with `Whole`. Every shift it exercises therefore starts from a picture that was painted whole. In the window, a drag is a sequence: the second pan starts from a picture that already consists of a shifted part and two painted strips, and the tenth pan starts from a patchwork of them. No present check reaches that state.

The mistake this leaves open is easy to picture. Suppose the cache shifted correctly but did not remember the new transform afterwards. `View()` has the translation (-120, 700). A first step of (7, -4) gives (-113, 696), and the shift is right. A second step of (12, 0) gives (-101, 696), and the cache would now measure 19 pixels from the remembered -120 and shift by 19 instead of 12. The present test passes in that situation, because each of its caches is dropped after a single step.

So I want a drag that runs through one cache. It accumulates the steps into a position, asks for the frame at that position, and compares each frame with a whole paint of the same view. The steps are mostly larger than one pixel on at least one axis, which matters because `Unmatched` forgives a displacement of one pixel. A picture carried by the wrong amount then differs across its whole area and not only in a few places.

The steps add up to zero on both axes, so the drag ends where it began. I choose that deliberately: marks that leave on one side have to be painted again when the drag turns back. A one-way drag would never ask whether a region that was once in the picture and then shifted out comes back properly.

The allowance needs some thought. The single-step test accepts at most 4 unmatched pixels, and I keep that limit exactly, only giving it the name `kStrayPixels`. In a drag, each strip is rasterised in a different view, so each step can leave its own few blended greys under a text's soft edge. I therefore allow 4 pixels for each of the 10 steps, 40 in all, against a picture of 640 by 400 pixels. That is still small beside what a misplaced picture or an unpainted strip several pixels wide would probably produce on such a dense sheet.

It would be tempting to demand exact equality for the drag instead, but the tests already record why that fails: a line cut off at another edge may step a pixel aside, and this is true of two whole paints of neighbouring views as well. For the same reason the drag uses the sheet without dashes, since a dash pattern takes its phase from the lines drawn before it. Comparing shifted dashes with a whole paint would report differences that are not faults.

I run the drag at two scales through the same cache, 1.3 and then 1.7 pixels a unit. The second round opens with a zoom, which has to be painted whole, and then pans from that zoomed picture. This covers the ordinary sequence of dragging, zooming and dragging on. `View` takes the scale as a second parameter with 1.3 as its default, so the existing calls give the same transforms as before.

The second gap is in the test for changes that force a whole paint. For each case it checks `LastWasShifted()` and `image.size()`, and nothing else. A cache that reported a whole paint but left marks of the previous picture underneath would satisfy both. Take the resize case: an image of 600 by 400 with stale lines in it passes today.

Here exact equality is possible, even with dashes, provided that the reference is painted the same way. `FirstFrame` asks a new cache for the same view at the same size. Such a cache has nothing to shift, so it must paint whole, and a later whole paint of the same view should give the same pixels. That is sharper than `Unmatched`, and it avoids any argument about dash phase, because both pictures draw the same lines in the same order. The first frame itself is held against `Whole` at the start of each drag, so the reference is not left unanchored.

I also widen the cases along the second axis and to changes without a pan. The present ones try half a pixel and a step past the picture only horizontally, and both the resize and the revision change come together with a pan of 5 pixels. The new ones move by half a pixel vertically, step by the full height of 400 pixels, and change the size or the revision while the view stays where it was. The last is what an edit to the drawing looks like when the user is not panning at all.

After each whole paint the test now pans by (7, -4) and expects a shift. The header describes a pan by whole pixels as shifting the last picture, whatever produced that picture. A cache that stayed invalid after one zoom or one `Invalidate` would still show correct pictures, but it would paint every later frame whole and lose the purpose of the class. For the half-pixel case, the translation goes from 700.5 to 696.5, a difference of exactly -4, so it is a whole-pixel pan even though neither position is an integer. These values are exact in a `double`, so rounding does not enter into it.

`Serial()` has no check at all at present. The header says that a picture drawn over the frame is stale when the serial moves on, so it has to grow both when a frame is shifted and when it is painted whole. I use `EXPECT_GT` and not an increment of exactly one, because a caller only needs to know that the number moved, and the amount is not something the tests should fix.

Asking for the same view again is the remaining ordinary case, for instance when the window is uncovered. I check that the picture equals the first one and that the next pan still shifts from it. I deliberately leave out what `LastWasShifted()` and `Serial()` say after the repeated frame, since the header does not settle whether such a frame counts as a new picture, and a test should not decide that by accident.

The existing checks all stay, with the same limits and cases. I have only the cache's declared contract to go by here, so if one of the new expectations fails, the first thing to look at is how the cache records its transform and validity after each frame. The only new include is `<iterator>`, for `std::size`.

@@ -1,9 +1,12 @@
 // The window's picture kept between frames: a pan by whole pixels shifts the last picture and
-// paints the uncovered strips, and the result is the picture a whole paint gives; any other
-// change paints it whole. (The process's Qt application comes from the window tests' environment.)
+// paints the uncovered strips, and the result is the picture a whole paint gives, at the end of a
+// long drag as after one step; any other change paints it whole, and the next pan shifts again.
+// (The process's Qt application comes from the window tests' environment.)
 #include "cadhost/view/frame_cache.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,11 @@
         FillPanSheet(db, dashes);
         scene.Update(db);
     }
-    // The sheet at 1.3 pixels a unit, shifted by whole pixels.
-    QTransform View(QPoint shift = {}) const { return QTransform(1.3, 0, 0, -1.3, -120 + shift.x(), 700 + shift.y()); }
+    // The sheet at scale pixels a unit, shifted by whole pixels.
+    QTransform View(QPoint shift = {}, double scale = 1.3) const
+    {
+        return QTransform(scale, 0, 0, -scale, -120 + shift.x(), 700 + shift.y());
+    }
     QImage Whole(const QTransform& world) const
     {
         QImage image(size, QImage::Format_RGB32);
@@ -97,6 +103,17 @@
     return unmatched;
 }
 
+// The unmatched pixels one shift may leave (see Unmatched).
+constexpr int kStrayPixels = 4;
+
+// The picture of a cache that has kept nothing yet, so painted whole: any later whole paint of
+// the same view equals it to the pixel, dashes included.
+QImage FirstFrame(const PanSheet& sheet, QSize size, const QTransform& world)
+{
+    FrameCache frames;
+    return frames.Frame(sheet.scene, size, world, 1);
+}
+
 TEST(FrameCache, APanByWholePixelsShiftsTheLastFrameIntoTheWholePicture)
 {
     const PanSheet sheet;
@@ -104,9 +121,11 @@
     for (const QPoint step : steps) {
         FrameCache frames;
         frames.Frame(sheet.scene, sheet.size, sheet.View(), 1);
+        const std::uint64_t before = frames.Serial();
         const QImage& shifted = frames.Frame(sheet.scene, sheet.size, sheet.View(step), 1);
         EXPECT_TRUE(frames.LastWasShifted()) << step.x() << "," << step.y();
-        EXPECT_LE(Unmatched(shifted, sheet.Whole(sheet.View(step))), 4) << step.x() << "," << step.y();
+        EXPECT_GT(frames.Serial(), before) << step.x() << "," << step.y();
+        EXPECT_LE(Unmatched(shifted, sheet.Whole(sheet.View(step))), kStrayPixels) << step.x() << "," << step.y();
     }
 }
 
@@ -125,20 +144,72 @@
         { "a step past the picture", sheet.View({ 640, 0 }), sheet.size, 1 },
         { "a resize", sheet.View({ 5, 0 }), QSize(600, 400), 1 },
         { "the drawing changed", sheet.View({ 5, 0 }), sheet.size, 2 },
+        { "part of a pixel down", sheet.View() * QTransform::fromTranslate(0, 0.5), sheet.size, 1 },
+        { "a step past the picture's height", sheet.View({ 0, -400 }), sheet.size, 1 },
+        { "a resize in place", sheet.View(), QSize(640, 420), 1 },
+        { "the drawing changed in place", sheet.View(), sheet.size, 2 },
     };
     for (const Case& c : cases) {
         FrameCache frames;
         frames.Frame(sheet.scene, sheet.size, sheet.View(), 1);
+        const std::uint64_t before = frames.Serial();
         const QImage& image = frames.Frame(sheet.scene, c.size, c.world, c.revision);
         EXPECT_FALSE(frames.LastWasShifted()) << c.what;
         EXPECT_EQ(image.size(), c.size) << c.what;
+        EXPECT_TRUE(image == FirstFrame(sheet, c.size, c.world)) << c.what;
+        EXPECT_GT(frames.Serial(), before) << c.what;
+        // The picture painted whole is kept in its turn: a pan from it shifts.
+        frames.Frame(sheet.scene, c.size, c.world * QTransform::fromTranslate(7, -4), c.revision);
+        EXPECT_TRUE(frames.LastWasShifted()) << "a pan after " << c.what;
     }
     // Invalidated: the same step is painted whole.
     FrameCache frames;
     frames.Frame(sheet.scene, sheet.size, sheet.View(), 1);
     frames.Invalidate();
-    frames.Frame(sheet.scene, sheet.size, sheet.View({ 5, 0 }), 1);
+    const QImage& image = frames.Frame(sheet.scene, sheet.size, sheet.View({ 5, 0 }), 1);
     EXPECT_FALSE(frames.LastWasShifted());
+    EXPECT_TRUE(image == FirstFrame(sheet, sheet.size, sheet.View({ 5, 0 })));
+    // Only that one frame: the next step shifts again.
+    frames.Frame(sheet.scene, sheet.size, sheet.View({ 12, -4 }), 1);
+    EXPECT_TRUE(frames.LastWasShifted());
+}
+
+TEST(FrameCache, ADragShiftsEachFrameFromTheOneBefore)
+{
+    const PanSheet sheet;
+    // Out and back to the start, so that marks that left the picture have to come in anew.
+    const QPoint steps[] = { { 7, -4 }, { 12, 0 }, { 25, -18 }, { 0, -30 }, { -9, -6 }, { -40, 11 }, { -64, 50 },
+        { 3, 2 }, { 90, -70 }, { -24, 65 } };
+    // The strips of every step may leave their few pixels in the picture.
+    const int allowed = kStrayPixels * static_cast<int>(std::size(steps));
+    FrameCache frames;
+    // The second drag goes on in the same cache after a zoom.
+    for (const double scale : { 1.3, 1.7 }) {
+        QPoint at;
+        const QImage& start = frames.Frame(sheet.scene, sheet.size, sheet.View(at, scale), 1);
+        EXPECT_FALSE(frames.LastWasShifted()) << scale;
+        EXPECT_LE(Unmatched(start, sheet.Whole(sheet.View(at, scale))), kStrayPixels) << scale;
+        for (const QPoint step : steps) {
+            at += step;
+            const std::uint64_t before = frames.Serial();
+            const QImage& image = frames.Frame(sheet.scene, sheet.size, sheet.View(at, scale), 1);
+            EXPECT_TRUE(frames.LastWasShifted()) << scale << " at " << at.x() << "," << at.y();
+            EXPECT_GT(frames.Serial(), before) << scale << " at " << at.x() << "," << at.y();
+            EXPECT_LE(Unmatched(image, sheet.Whole(sheet.View(at, scale))), allowed)
+                << scale << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(FrameCache, TheSameViewAgainGivesTheSamePicture)
+{
+    const PanSheet sheet(true);
+    FrameCache frames;
+    const QImage first = frames.Frame(sheet.scene, sheet.size, sheet.View(), 1);
+    EXPECT_TRUE(frames.Frame(sheet.scene, sheet.size, sheet.View(), 1) == first);
+    // A pan still starts from it.
+    frames.Frame(sheet.scene, sheet.size, sheet.View({ 7, -4 }), 1);
+    EXPECT_TRUE(frames.LastWasShifted());
 }
 
 } // namespace
